A service that hangs can hold up the whole test run. Startup allows ten seconds of silence, counted again after each byte, and neither stop(), wait() nor the destructor gives up on a child that never ends. Please bound all of these. The first line should get ten seconds in total; if it is still unfinished then, first_line() should be empty and port() 0. A child that outlives a generous limit should be killed, with stop() and wait() returning -1. error_output() should say which limit was missed, stop_within() included, and the destructor should print that when it has to kill.

CloudProcess waits for its child in several places, and most of those waits have no real end. Startup waits for the first output line, stop() sends a signal and waits, wait() waits for an exit the service makes by itself, and the destructor goes through stop(SIGTERM). Only stop_within() has a proper limit, because its caller passes one. A service that misbehaves therefore stalls the test process instead of failing one test.

The startup read looks bounded but is not. It calls poll() with 10'000 milliseconds for each byte, so the ten seconds start again whenever one arrives. A child that writes one byte every nine seconds never runs into that timeout. A line of 30 bytes would take about 270 seconds to read, and output without a line break would keep the constructor busy for as long as the bytes keep coming.

The same function also hides the difference between a finished line and an abandoned one. Suppose the child writes "ready at 127.0.0.1:80" and stalls before the rest of a longer port number. Under the present code, poll() returns 0 after ten seconds, the loop ends, and that text becomes first_line_. The port is taken from that line, so port() would probably report 80, which passes a check that it is greater than 0, and the test then fails later against the wrong port.

I give the line one deadline, computed once from steady_clock, and hand poll() whatever time is left in each round. In the first example the read now ends after ten seconds, with one or two bytes received. In the second it also ends after ten seconds, but the function returns false, the constructor clears first_line_, and port() has nothing to parse. The remaining time is rounded up to whole milliseconds, because a rounded-down zero would make poll() return at once and end the read slightly early.

The end of the pipe stays a normal outcome. A child that exits without printing makes read() return 0, and the function returns true with an empty line, just as the present loop ends with an empty string. That matters because a service which refuses to start, for example on a busy port, is an expected case in the tests, and they look for its own message in error_output(). I leave text that the child ended without a line break alone as well, since nothing more can follow it.

There is one more way to leave the present loop early: poll() returning -1 because a signal was handled in the test process. That would be read as the end of the line. With a deadline in place it is safe to retry on EINTR, since the retry only gets the time that is left. Other errors end the read as they do now.

For the waits on the exit, the class already has the right pattern in stop_within(): wait_for() with a limit, then SIGKILL, then a wait() that reaps. I move that sequence into one helper, end_within(), and let wait() use it too. stop() then becomes stop_within() with a fixed limit and value_or(-1). This fits what stop() promises, an exit status or -1 when the process did not exit normally, since a child that had to be killed did not exit normally. A signal that cannot be sent also still gives -1.

ChildProcess::stop(signal, grace) would also bound stop(), and it is tempting because it already exists. However, it returns only how the child ended, so a kill after the grace period looks like any other death by signal. I need to know that the limit was missed in order to report it, and wait() sends no signal in the first place. One helper for both paths is simpler than mixing the two.

The limit for an exit is sixty seconds. It is a backstop and not an expectation about speed, so it should be far longer than any healthy shutdown, even on a loaded machine or in an instrumented build. A test that cares about speed already passes its own limit to stop_within(). Whether any test relies on a wait() longer than a minute still has to be checked, but I would be surprised, because an exit that the service makes by itself is probably a refused option or a failed start.

Killing the child without a word would replace a hang with a puzzling -1, so every missed limit leaves a note. The natural place is the standard error file, because the tests already print error_output() when a check on the port fails. For a stop that runs out of time the note says that the service did not end within 60000 ms of signal 15 and was killed. For startup it quotes the part of the line that did arrive, so the cleared first_line_ loses no information.

That choice forces one change to how the file is opened for the child. With only O_TRUNC, the child writes at its own offset. If it has written 200 bytes when the startup note is appended, its next message goes to offset 200 again and overwrites the note. Adding O_APPEND makes each write by the child go to the end of the file, so the note and later messages both survive. The notes after a kill do not depend on this, since the child is already gone by then.

The destructor needs slightly different treatment. Once the object is gone, nobody can call error_output(), and a minute's pause without explanation would be hard to trace. When SIGTERM does not end the child in time, the destructor therefore prints a short line and the collected error output to std::cerr. A child that ends in time, whether by an exit code or by the signal itself, gives a value in the optional, so an ordinary teardown prints nothing.

Two behaviours deserve a second look because they could surprise a caller. After a failed startup the child is still left running, as it is now, so a test can still stop it or read what it wrote. And wait() keeps its check for a pid that is not positive, so calling it after the child has been reaped still returns -1 at once and writes no note.

A test should pin down the difference between the outcomes, not the long limits themselves. The cheapest case is stop_within() with a very short limit on a service that is still busy: it should return nothing, and error_output() should contain the note with that limit. A start that fails at once should still give an empty first line, port 0 and the service's own message without a note about the first line. A child that prints half a line and stalls needs a stand-in program and ten seconds, so it probably belongs in a separate, slower test.

@@ -4,13 +4,21 @@
  * line is read or the read gives up; the port is later taken from that line. The calls that end
  * the child or measure it go through its pid, and a pid that is not positive means there is
  * nothing left to act on.
+ *
+ * Each wait for the child to speak or to end has a limit, so a service that hangs fails one test
+ * instead of holding up the run. A missed limit leaves a note in the standard error file, where
+ * error_output() finds it next to what the service wrote itself.
  */
 #include "cloud_process.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +34,13 @@
 
 namespace {
 
+// How long the service may take from its start to the end of its first output line.
+constexpr std::chrono::milliseconds first_line_limit{10'000};
+
+// How long the service may take to end when the test names no limit of its own. Far more than a
+// healthy service needs: it is there to end a hang, not to measure a shutdown.
+constexpr std::chrono::milliseconds exit_limit{60'000};
+
 // An entry such as TAVRELLE_DEV_CLOUD_TOKEN=x from the shell running the tests is dropped, so a
 // local setting cannot change a result. `env` is added after the filter, so its own names with
 // that prefix get through.
@@ -43,18 +58,56 @@
     return entries;
 }
 
-// Reads up to the first line break, giving up after ten seconds of silence.
-std::string read_first_line(int fd)
-{
-    std::string line;
-    char c = 0;
-    pollfd watch{fd, POLLIN, 0};
-    // The ten seconds start again with each byte. At the end of the pipe read() returns 0, which
-    // ends the loop at once.
-    while (::poll(&watch, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+// Reads into `line` up to the first line break or the end of the pipe. False when `limit` passes
+// before either; `line` then holds the part that came in time.
+bool read_first_line(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    // One deadline covers the whole line, so a child that writes a byte now and then cannot keep
+    // the read going.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up: poll() counts whole milliseconds and would return at once for a zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // At the end of the pipe read() returns 0.
+        if (got != 1 || c == '\n') {
+            return true;
+        }
         line += c;
     }
-    return line;
+}
+
+// Adds a line of ours to the file that takes the service's standard error.
+void add_note(const std::filesystem::path& stderr_path, std::string_view note)
+{
+    std::ofstream file(stderr_path, std::ios::binary | std::ios::app);
+    file << "[CloudProcess] " << note << '\n';
+}
+
+// Waits at most `limit` for the child to end and gives its exit code. A child still running then
+// is killed, and the note about it says with `since` what the limit was counted from.
+std::optional<int> end_within(ChildProcess& process, std::chrono::milliseconds limit,
+                              const std::string& since, const std::filesystem::path& stderr_path)
+{
+    if (const auto end = process.wait_for(limit)) {
+        return end->exit_code;
+    }
+    // SIGKILL cannot be caught, so the wait that follows ends and reaps the child.
+    process.signal(SIGKILL);
+    (void)process.wait();
+    add_note(stderr_path, "the service did not end within " + std::to_string(limit.count()) +
+                              " ms of " + since + " and was killed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,18 +128,27 @@
         .args = std::move(args),
         .environment = child_environment(env),
         .redirects = {Redirect::to_fd(STDOUT_FILENO, write_end.get()),
-                      Redirect::to_file(STDERR_FILENO, stderr_path_, O_WRONLY | O_CREAT | O_TRUNC)},
+                      // O_APPEND keeps the child from writing over a note added while it runs.
+                      Redirect::to_file(STDERR_FILENO, stderr_path_,
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND)},
     });
     (void)write_end.close();
     // Our write end has to be closed by now: while it is open, a child that exits silently would
     // not end the pipe, and this read would wait out its timeout.
-    first_line_ = read_first_line(read_end.get());
+    if (!read_first_line(read_end.get(), first_line_limit, first_line_)) {
+        add_note(stderr_path_, "no complete first line within " +
+                                   std::to_string(first_line_limit.count()) + " ms, only \"" +
+                                   first_line_ + "\"");
+        // A port number cut short would still look like a port.
+        first_line_.clear();
+    }
 }
 
 CloudProcess::~CloudProcess()
 {
-    if (process_.pid() > 0) {
-        stop(SIGTERM);
+    if (process_.pid() > 0 && !stop_within(SIGTERM, exit_limit)) {
+        // Nobody can ask for the note once the object is gone, so it is printed here.
+        std::cerr << "the service did not end on SIGTERM\n" << error_output();
     }
 }
 
@@ -101,10 +163,8 @@
 
 int CloudProcess::stop(int signal)
 {
-    if (!process_.signal(signal)) {
-        return -1;
-    }
-    return wait();
+    // Nothing comes back for a signal that did not go out or a child that had to be killed.
+    return stop_within(signal, exit_limit).value_or(-1);
 }
 
 std::optional<int> CloudProcess::stop_within(int signal, std::chrono::milliseconds limit)
@@ -112,13 +172,7 @@
     if (!process_.signal(signal)) {
         return std::nullopt;
     }
-    if (const auto end = process_.wait_for(limit)) {
-        return end->exit_code;
-    }
-    // SIGKILL cannot be caught, so the wait that follows ends and reaps the child.
-    process_.signal(SIGKILL);
-    (void)process_.wait();
-    return std::nullopt;
+    return end_within(process_, limit, "signal " + std::to_string(signal), stderr_path_);
 }
 
 long CloudProcess::peak_resident_kib() const
@@ -142,7 +196,8 @@
     if (process_.pid() <= 0) {
         return -1;
     }
-    return process_.wait().exit_code;
+    return end_within(process_, exit_limit, "waiting for it to exit by itself", stderr_path_)
+        .value_or(-1);
 }
 
 std::string CloudProcess::error_output() const
